The test that drags a brush row by its grip only moves the row downward, so a fault in reordering upward would go unnoticed. Have it also drag the same row back up, checking that the list order, active brush and selected row all return to where they started.

ARowDraggedByItsGripMovesTheBrushOnce makes the brush at index 0 active, finds the grip of row 0, drags it down by WDBrushesController::kRowHeight + 10 and checks the result once. kRowHeight is 100, so the finger travels 110 points down. With brushes A and B in the first two places, the present checks expect the order B, A, with active() at 1 and selectedRow() at 1, and the test ends there. Nothing in it drags a row to a smaller index. That direction deserves its own check because removing an item and inserting it again shifts indices differently depending on whether the target lies before or after the source.

The natural extension is to continue from the state the first drag leaves. Dragging row 1 by -110 points should give A, B again, with active() at 0 and selectedRow() at 0. I prefer this to a separate test that starts on row 1, because a round trip also shows that the table accepts a second drag after the first has settled. Calling tableViewMoveRowAtIndexPathToIndexPath directly would be shorter, but it would bypass the grip and the touch handling that this test is about.

Both drags need the same steps: lay out the windows, fetch the cell, confirm that it shows its reorder control, find the grip's centre, drag in 6 steps and advance the clock by 0.5 seconds. I put these in a fixture helper that takes the row and a signed distance. The cell has to be fetched again for the second drag, since the grip found for row 0 says nothing reliable about what is at row 1 after the move. The layout call belongs in the helper for the same reason: the grip's position must be current before each drag.

An ASSERT_TRUE inside a helper only returns from the helper, so a missing grip would otherwise let the test run on and fail with misleading order checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at that point. The checks after the downward drag stay as they are, and the upward ones mirror them: both list positions, the active index and the selected row. The upward drag should pass with the controller as it stands, since the move goes through the same delegate method with the two rows exchanged, though I infer that rather than know it from the table's own code.

@@ -53,6 +53,18 @@
     std::optional<int64_t> selectedRow() {
         const auto path = list->brushTable->indexPathForSelectedRow();
         return path ? std::optional<int64_t>(path->row()) : std::nullopt;
+    }
+
+    // Drags a row by its grip, down by dy or up when negative, and lets the
+    // table settle.
+    void dragRowByGrip(int64_t row, double dy) {
+        layoutWindows();
+        auto cell = list->brushTable->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        ASSERT_TRUE(cell && cell->showsReorderControl());
+        const auto& grip = cell->reorderControl();
+        const gfx::Point from = grip->convertRectToView(grip->bounds(), nullptr).center();
+        dragAlong(from, from + gfx::Point{0, dy}, 6);
+        advance(0.5);
     }
 
     std::shared_ptr<WDBrushList> saved;
@@ -418,19 +430,19 @@
     auto& state = WDActiveState::sharedInstance();
     state.selectBrushAtIndex(0);
     advance(0.01);
-    layoutWindows();
     const auto first = state.brushAtIndex(0);
     const auto second = state.brushAtIndex(1);
-    auto cell = list->brushTable->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
-    ASSERT_TRUE(cell && cell->showsReorderControl());
-    const auto& grip = cell->reorderControl();
-    const gfx::Point from = grip->convertRectToView(grip->bounds(), nullptr).center();
-    dragAlong(from, from + gfx::Point{0, WDBrushesController::kRowHeight + 10}, 6);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(dragRowByGrip(0, WDBrushesController::kRowHeight + 10));
     EXPECT_EQ(state.brushAtIndex(0), second);
     EXPECT_EQ(state.brushAtIndex(1), first);
     EXPECT_EQ(active(), 1u) << "the active brush moved with its row";
     EXPECT_EQ(selectedRow(), 1);
+    // Dragged back up, it returns to its place.
+    ASSERT_NO_FATAL_FAILURE(dragRowByGrip(1, -(WDBrushesController::kRowHeight + 10)));
+    EXPECT_EQ(state.brushAtIndex(0), first);
+    EXPECT_EQ(state.brushAtIndex(1), second);
+    EXPECT_EQ(active(), 0u) << "the active brush moved back with its row";
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 // The list as a phone shows it: bars with the commands, the size slider and
